The StdCtrls declarations describe TCustomGroupBox, TCustomEdit, TCustomComboBox, TCustomCheckBox and TCustomListBox, but not the controls people actually place on forms. Looking up TGroupBox, TEdit, TComboBox, TCheckBox or TListBox finds no record, and most of the properties those TCustom classes declare are never published by a standard control. Please register these five controls in the StdCtrls unit with the published properties and events a form designer would expect, including Text as a string on the edit and the combo box. Existing StdCtrls declarations should keep their properties and relative order.

The unit already has the TCustom layer for the five families. TCustomEdit, TCustomComboBox, TCustomCheckBox and TCustomListBox each declare typed properties and publish only TabStop, while TCustomGroupBox has no properties of its own. What is missing is the class below each of them. That class is the one a form contains, and so it is the one somebody asks the type information about.

The cause is simply that nobody has declared these classes. The built block looks names up exactly, and its Find returns nullptr for a name without a record. Today a lookup of "TEdit" gives nullptr, although TCustomEdit carries CharCase, MaxLength, PasswordChar and the rest with their types. Those declared properties exist so that a descendant can publish them by bare name, and for the edit only the memo branch does so in this unit.

I add TGroupBox, TEdit, TComboBox, TCheckBox and TListBox, each directly after its TCustom parent, with unit name StdCtrls. This follows the pattern the unit already describes for TLabel and TMemo: the parent owns the types and the descendant names its choice. The obvious alternative is to publish the properties in the TCustom classes themselves. That would be wrong, because every other descendant would inherit the published entries whether it wants them or not, and the comment above TCustomEdit says that those properties wait for a descendant to name them.

I also decide against a shared list for the entries that recur, such as DragCursor, ParentFont and OnStartDrag. Publishes() takes an initializer_list of names, so a common part could not simply be joined to a class-specific part without changing how the declarations are built. More importantly, each block is meant to read like the published section of a class, and the small differences between the lists carry information. Repetition is the cheaper price here.

Text needs special care in TEdit and TComboBox. Neither TCustomEdit nor TCustomComboBox lists it among its declared properties, and the builder reports a name that resolves to nothing as an error. I therefore write "Text: string" in both places, using the type name that SelText already uses in both parents. An ancestor in the Controls unit probably declares Text as well, in which case the stated type should simply be the one used, but that still has to be checked. I do not add Text to the Declares() list of TCustomEdit, because that could change the type another descendant gets when it names Text bare.

For the edit, the lookup result changes from nullptr to a class record whose parent is TCustomEdit and whose own table holds 40 properties. Among them, CharCase resolves to TEditCharCase, PasswordChar to Char and OnChange to TNotifyEvent, all taken from the parent's declarations. I leave out Modified, SelStart, SelLength and SelText, since they describe the state of a running control and not something to set at design time. The comment above TCustomEdit now says that TEdit and TMemo both leave them out.

For the check box, "TCheckBox" likewise gives nullptr today and afterwards gives a record with 33 own properties. It publishes both Checked, a Boolean, and State, a TCheckBoxState, because the existing comment points out that only State can distinguish cbGrayed from cbUnchecked. Alignment takes TLeftRight from TCustomCheckBox. TRadioButton comes right after it and still introduces its own typed Alignment and Checked, since it descends from TButtonControl and not from TCustomCheckBox.

The list box and combo box share some names that must not be confused. Style is TComboBoxStyle in one parent and TListBoxStyle in the other, and because each descendant uses the bare name, each gets the type of its own parent. Both publish ItemHeight, OnDrawItem and OnMeasureItem, which the owner-draw styles need. ItemIndex stays unpublished in both, and so do SelCount and TopIndex in the list box, because these too are run-time state. The combo box also omits the mouse events, as its edit field and its list are child windows that receive the mouse themselves.

TabStop appears again in the new lists even though four of the parents publish it already. That is harmless: the property listing keeps the most derived record for each index, and naming TabStop again is how a descendant restates an inherited published property. For TGroupBox the situation differs, because TCustomGroupBox publishes nothing. Its TabStop and TabOrder have to resolve further up, through TCustomControl, which probably descends from TWinControl, where the other windowed controls find them.

Callers will notice that the block contains five more records. Records() returns them in declaration order, so the new classes sit between the existing ones, while the existing ones keep their order relative to each other. Any code that relies on a total count or on positions in that list would have to be looked at. I also need to check that no other unit already registers one of these five names, which is unlikely, as they belong to StdCtrls.

Two further comments need to move with the declarations. The opening comment lists what the unit registers and uses TLabel and TMemo as examples of a descendant; it now includes group boxes and check boxes, and it says that every TCustom class here has a descendant meant for forms. The remark on TCustomGroupBox mentions only the radio group classes in ExtCtrls as descendants, so TGroupBox has to join them.

A test should build the whole block, which by itself proves that every bare name resolves. It should then find each of the five records and check its parent and unit name. For the property types, I would pin Style on TComboBox and TListBox, State on TCheckBox, PasswordChar on TEdit and Text on both TEdit and TComboBox. A last check should confirm that SelStart is absent from TEdit's published properties and ItemIndex from TListBox's, so that the run-time properties are not published by accident later.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ClassLibraryUnits.h"
 
-// Registers the standard controls: labels, edits, memos, combo and list boxes, buttons and the
-// scroll bar, after their enumerations and event types. Where a TCustom class exists it usually
-// declares typed properties without publishing them, and a descendant such as TLabel or TMemo
-// publishes its choice by bare name. TRadioButton and TScrollBar have no such layer and introduce
+// Registers the standard controls: group boxes, labels, edits, memos, combo and list boxes,
+// buttons, check boxes and the scroll bar, after their enumerations and event types. Every TCustom
+// class here has a descendant meant for forms, such as TLabel for TCustomLabel. The TCustom class
+// usually declares typed properties without publishing them, and the descendant publishes its
+// choice by bare name. TRadioButton and TScrollBar have no such layer and introduce
 // their typed properties directly. TBorderStyle, TScrollBarInc and TScrollBarKind come from the
 // Forms unit, and TScrollStyle is used by the grids in return.
 void DeclareStdCtrlsUnit(TypeInfoBuilder& b) {
@@ -30,8 +31,17 @@
   // Height is var: the handler gives the item's height back through it.
   b.Method("TMeasureItemEvent", "procedure(Control: TWinControl; Index: Integer; var Height: Integer) of object");
 
-  // Has no properties of its own, but the radio group classes in ExtCtrls descend from it.
+  // Has no properties of its own, but TGroupBox and the radio group classes in ExtCtrls descend
+  // from it.
   b.Class("TCustomGroupBox", "TCustomControl", "StdCtrls");
+  // Publishes inherited control properties only. TabStop is listed because, unlike the other
+  // windowed TCustom classes of this unit, TCustomGroupBox does not publish it.
+  b.Class("TGroupBox", "TCustomGroupBox", "StdCtrls")
+      .Publishes({"Align", "Caption", "Color", "Ctl3D", "DragCursor", "DragMode", "Enabled", "Font",
+                  "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
+                  "TabOrder", "TabStop", "Visible", "OnClick", "OnDblClick", "OnDragDrop", "OnDragOver",
+                  "OnEndDrag", "OnEnter", "OnExit", "OnMouseDown", "OnMouseMove", "OnMouseUp",
+                  "OnStartDrag"});
 
   b.Class("TCustomLabel", "TGraphicControl", "StdCtrls")
       .Declares({"Alignment: TAlignment", "AutoSize: Boolean", "FocusControl: TWinControl",
@@ -46,14 +56,24 @@
                   "OnStartDrag"});
 
   // TabStop is the one property published at this level, so descendants have it even if they do
-  // not list it. The rest, including the run-time selection properties SelStart, SelLength and
-  // SelText, wait for a descendant to name them.
+  // not list it. The rest wait for a descendant to name them. TEdit and TMemo leave out Modified
+  // and the selection properties SelStart, SelLength and SelText, which matter only at run time.
   b.Class("TCustomEdit", "TWinControl", "StdCtrls")
       .Declares({"AutoSelect: Boolean", "AutoSize: Boolean", "BorderStyle: TBorderStyle",
                  "CharCase: TEditCharCase", "HideSelection: Boolean", "MaxLength: Integer",
                  "Modified: Boolean", "OEMConvert: Boolean", "PasswordChar: Char", "ReadOnly: Boolean",
                  "SelLength: Integer", "SelStart: Integer", "SelText: string", "OnChange: TNotifyEvent"})
       .Publishes({"TabStop"});
+  // The single-line edit publishes what a memo has no use for: AutoSelect, AutoSize, CharCase and
+  // PasswordChar. Text is not among the properties that TCustomEdit declares, so it is given with
+  // its type.
+  b.Class("TEdit", "TCustomEdit", "StdCtrls")
+      .Publishes({"AutoSelect", "AutoSize", "BorderStyle", "CharCase", "Color", "Ctl3D", "DragCursor",
+                  "DragMode", "Enabled", "Font", "HideSelection", "MaxLength", "OEMConvert", "ParentColor",
+                  "ParentCtl3D", "ParentFont", "ParentShowHint", "PasswordChar", "PopupMenu", "ReadOnly",
+                  "ShowHint", "TabOrder", "TabStop", "Text: string", "Visible", "OnChange", "OnClick",
+                  "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown",
+                  "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
   // Alignment and WordWrap repeat names from TCustomLabel, but the label is no ancestor of a memo,
   // so they are separate properties and need their types.
   b.Class("TCustomMemo", "TCustomEdit", "StdCtrls")
@@ -76,6 +96,16 @@
                  "Sorted: Boolean", "Style: TComboBoxStyle", "OnChange: TNotifyEvent",
                  "OnDrawItem: TDrawItemEvent", "OnDropDown: TNotifyEvent", "OnMeasureItem: TMeasureItemEvent"})
       .Publishes({"TabStop"});
+  // Text needs its type here as it does in TEdit. ItemIndex and the selection properties are left
+  // to run time, and the mouse events are left out because the edit field and the list are child
+  // windows that receive the mouse themselves.
+  b.Class("TComboBox", "TCustomComboBox", "StdCtrls")
+      .Publishes({"Color", "Ctl3D", "DragCursor", "DragMode", "DropDownCount", "Enabled", "Font", "ItemHeight",
+                  "Items", "MaxLength", "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint",
+                  "PopupMenu", "ShowHint", "Sorted", "Style", "TabOrder", "TabStop", "Text: string", "Visible",
+                  "OnChange", "OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnDrawItem", "OnDropDown",
+                  "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMeasureItem",
+                  "OnStartDrag"});
 
   // An empty common parent for push buttons, check boxes and radio buttons.
   b.Class("TButtonControl", "TWinControl", "StdCtrls");
@@ -90,6 +120,13 @@
   b.Class("TCustomCheckBox", "TButtonControl", "StdCtrls")
       .Declares({"Alignment: TLeftRight", "AllowGrayed: Boolean", "Checked: Boolean", "State: TCheckBoxState"})
       .Publishes({"TabStop"});
+  // Publishes all four properties that TCustomCheckBox declares, Checked and State side by side.
+  b.Class("TCheckBox", "TCustomCheckBox", "StdCtrls")
+      .Publishes({"Alignment", "AllowGrayed", "Caption", "Checked", "Color", "Ctl3D", "DragCursor", "DragMode",
+                  "Enabled", "Font", "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu",
+                  "ShowHint", "State", "TabOrder", "TabStop", "Visible", "OnClick", "OnDragDrop", "OnDragOver",
+                  "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown",
+                  "OnMouseMove", "OnMouseUp", "OnStartDrag"});
   b.Class("TRadioButton", "TButtonControl", "StdCtrls")
       .Publishes({"Alignment: TLeftRight", "Caption", "Checked: Boolean", "Color", "Ctl3D", "DragCursor",
                   "DragMode", "Enabled", "Font", "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint",
@@ -105,6 +142,15 @@
                  "MultiSelect: Boolean", "SelCount: Integer", "Sorted: Boolean", "Style: TListBoxStyle",
                  "TopIndex: Integer", "OnDrawItem: TDrawItemEvent", "OnMeasureItem: TMeasureItemEvent"})
       .Publishes({"TabStop"});
+  // Leaves ItemIndex, SelCount and TopIndex unpublished: they describe the running list and are
+  // not set at design time.
+  b.Class("TListBox", "TCustomListBox", "StdCtrls")
+      .Publishes({"Align", "BorderStyle", "Color", "Columns", "Ctl3D", "DragCursor", "DragMode", "Enabled",
+                  "ExtendedSelect", "Font", "IntegralHeight", "ItemHeight", "Items", "MultiSelect",
+                  "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
+                  "Sorted", "Style", "TabOrder", "TabStop", "Visible", "OnClick", "OnDblClick", "OnDragDrop",
+                  "OnDragOver", "OnDrawItem", "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress",
+                  "OnKeyUp", "OnMeasureItem", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
 
   // SmallChange and LargeChange are limited to 1 to 32767 by TScrollBarInc, while Min, Max and
   // Position are full 32-bit integers.
